The tests for the speaking bird let some wrong behaviour pass. Every balloon side case takes 640 as the middle of the screen, so a second monitor is not covered. The late beak times would also pass if the animation never stopped repeating. A switched-off or refused greeting is checked through PlayHello but not through Speak. Please cover screens to the right and left of the first one, the balloon of a shown bird on both sides of the middle, the second beak pass and what follows it, and Speak with sound while the bird is hidden, disabled, muted or refused by the system.

The cases for SpeakPosition and SpeakAnchor use good left edges, 612, 639, 640 and 1100, but both calls get the literal 640 as the middle. The parameter is therefore never varied. An implementation that ignored screenMiddle and compared with a fixed 640 would satisfy these checks, although it would be wrong on any screen with a different middle.

That matters on a desktop with two monitors, where a screen's geometry does not start at zero. A 1280-wide screen to the right of a first one of the same width has its middle at 1920, and one to the left has it at -640. I want the two values that straddle the middle for each of them, because that is where a wrong comparison or a wrong sign shows.

Take a bird at 1919 with the middle at 1920. The rule gives blnArrowTopRight and an anchor of 1919 + 38, which is 1957. A comparison with a fixed 640 would give blnArrowTopLeft and 1937. The present lines have no input that separates the two, whereas the new row fails at once for the fixed comparison.

The left monitor does the same job for negative numbers. At -641 the balloon opens to the right with its anchor at -603, and at -640 it opens to the left with its anchor at -622. To hold these rows, the table gets a middle column. I prefer that to a second loop, because the rule is the same and only the input differs. The comment above the table speaks of the middle at 640 as if it were the only one, so it has to be reworded too.

The beak table has a subtler weakness. The animation is closed for 50 ms, open for 100 ms and closed for 50 ms, is played twice, and then stays closed. One pass therefore takes 200 ms. The only times after the second pass are 400 and 1000, and both are multiples of 200.

Suppose BeakOpenAt simply took the elapsed time modulo 200 and never stopped. At 400 and at 1000 the remainder is 0, which is a closed frame, so both present checks would still pass. At 450 the remainder is 50, which is an open frame, while the right answer is closed. Adding 450, 549 and 650 makes the end of the animation a real check, since each of them falls into the open part of an imagined further pass.

The second pass is also thinly covered, with only 200, 260 and 350. Its opening could slip by up to 10 ms without being noticed. I add 249 and 250 for the opening, 349 for the last open millisecond, and 399 for the end of the pass. All the present times stay in the table, and I group them by pass so that the reason for each value is easy to see.

The pure functions do not prove that a shown bird uses them correctly when it moves. I add a test that places the window one pixel left of its screen's middle, then on the middle, then back again, and speaks each time. Balloon->Position has to follow, and the arrow tip, computed from the open balloon's corner and size, has to match SpeakAnchor. Going back to the first place matters because a side that is chosen once and then kept would otherwise go unnoticed.

That test takes the middle from bird->screen()->geometry() instead of assuming a resolution, since the size of the test screen is not something I want to fix here. It keeps the y that the first showing gave the window, so only the horizontal place varies. It also asserts that exactly one balloon is open before it touches the first list element, so a failure there cannot turn into an invalid access.

For the sound, Speak is declared to do nothing while the bird is hidden or disabled. That promise is most interesting when the caller asks for the greeting, because a sound from an invisible bird would be the annoying failure. The new test calls Speak with true in both states and expects no balloon, no played wave and not even a device test. It uses a bird whose device exists and whose playing succeeds, so nothing but the bird's state can be the reason for the silence.

A test made only of empty results could pass for the wrong reason, for instance if the callbacks were not connected. So at the end I enable the same bird again and repeat the same call. Now there has to be one balloon, one device test and one played wave. This shows that the log would have noticed an earlier greeting.

The SoundOn check calls PlayHello directly and expects the count to stay at 1. It does not say what happens to a text spoken with sound while the switch is off. I let the same bird speak a different text, so the count must still be 1 while the single open balloon carries the new text. Comparing the text is necessary because an earlier balloon may still be open, and a count of one alone would not show that the muted call did anything. Switching SoundOn back on and calling PlayHello then has to bring the count to 2, which proves that the switch works in both directions.

The refused sound is likewise tested only through PlayHello, where the notice is "Ressourcenfehler!". Through Speak the player should get that same notice once and still see the text. I use a fresh bird and a fresh log for this instead of continuing with the present one. Otherwise the check would depend on whether a second refusal is reported again, which is a separate question that I do not want to settle by accident.

All of this belongs in the tests alone, and the present callbacks are enough for it. SoundLog already records device tests, waves and notices, and MakeBird already takes the two answers I need, so neither the helper nor the bird window has to change. I considered waiting in real time for the beak animation to finish, but that would make the tests slower and dependent on the machine's load, whereas BeakOpenAt gives the same information for exact times.

@@ -43,24 +43,31 @@
 };
 
 TEST_F(BirdWindowTest, BalloonOpensTowardsTheMiddleOfTheScreen) {
-    // The side is chosen by the bird's left edge against the middle at 640, not by its centre: at
-    // 639 the balloon still opens to the right. The anchor is 28 pixels from the left edge, then
-    // 10 towards the side the balloon opens to, so 639 gives 677 and 640 gives 658. The y passes
-    // through unchanged.
+    // The side is chosen by the bird's left edge against the screen's middle, not by its centre:
+    // with the middle at 640, the balloon still opens to the right at 639. The anchor is 28 pixels
+    // from the left edge, then 10 towards the side the balloon opens to, so 639 gives 677 and 640
+    // gives 658. The y passes through unchanged.
     struct Case {
         int left;
+        int middle;
         TBalloonPosition position;
         int anchorX;
     } const cases[] = {
-        {612, blnArrowTopRight, 612 + 28 + 10},  // centred on a 1280-wide screen
-        {639, blnArrowTopRight, 639 + 38},
-        {640, blnArrowTopLeft, 640 + 18},  // the middle itself counts as the right half
-        {1100, blnArrowTopLeft, 1100 + 28 - 10},
+        {612, 640, blnArrowTopRight, 612 + 28 + 10},  // centred on a 1280-wide screen
+        {639, 640, blnArrowTopRight, 639 + 38},
+        {640, 640, blnArrowTopLeft, 640 + 18},  // the middle itself counts as the right half
+        {1100, 640, blnArrowTopLeft, 1100 + 28 - 10},
+        // A second 1280-wide screen to the right of the first one.
+        {1919, 1920, blnArrowTopRight, 1919 + 38},
+        {1920, 1920, blnArrowTopLeft, 1920 + 18},
+        // The same to the left of it, where every x is negative.
+        {-641, -640, blnArrowTopRight, -641 + 38},
+        {-640, -640, blnArrowTopLeft, -640 + 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        EXPECT_EQ(TBirdWindow::SpeakPosition(c.left, 640), c.position);
-        EXPECT_EQ(TBirdWindow::SpeakAnchor(c.left, 77, BirdWidth, 640), QPoint(c.anchorX, 77));
+        EXPECT_EQ(TBirdWindow::SpeakPosition(c.left, c.middle), c.position);
+        EXPECT_EQ(TBirdWindow::SpeakAnchor(c.left, 77, BirdWidth, c.middle), QPoint(c.anchorX, 77));
     }
     EXPECT_EQ(TBirdWindow::SpeakTitle(QStringLiteral("Tipp: klicke hier")), QStringLiteral("Info"));
     // The match is case-sensitive and starts at the very first character, so a small t or a
@@ -105,8 +112,14 @@
     const struct {
         qint64 ms;
         bool open;
-    } frames[] = {{0, false}, {49, false}, {50, true}, {149, true}, {150, false},
-                  {199, false}, {200, false}, {260, true}, {350, false}, {400, false}, {1000, false}};
+    } frames[] = {
+        {0, false}, {49, false}, {50, true}, {149, true}, {150, false}, {199, false},
+        // The second pass is the first one again, 200 ms later.
+        {200, false}, {249, false}, {250, true}, {260, true}, {349, true}, {350, false},
+        {399, false},
+        // There is no third pass: 450, 549 and 650 would be open if the animation went on.
+        {400, false}, {450, false}, {549, false}, {650, false}, {1000, false},
+    };
     for (const auto& f : frames)
         EXPECT_EQ(BeakOpenAt(f.ms), f.open) << f.ms;
 }
@@ -173,6 +186,35 @@
     EXPECT_EQ(log.deviceTests, 0);
 }
 
+TEST_F(BirdWindowTest, BalloonChangesSidesWhenTheBirdCrossesTheMiddle) {
+    SoundLog log;
+    auto bird = MakeBird(log, false, false);
+    bird->show();
+    const QRect screen = bird->screen()->geometry();
+    const int middle = screen.x() + screen.width() / 2;
+    const int top = bird->y();
+    // The way back to the first place shows that the side is chosen anew for each text.
+    const struct {
+        int left;
+        TBalloonPosition position;
+    } places[] = {
+        {middle - 1, blnArrowTopRight},
+        {middle, blnArrowTopLeft},
+        {middle - 1, blnArrowTopRight},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.left);
+        bird->move(p.left, top);
+        bird->Speak(QStringLiteral("Hallo"), false);
+        const QList<TBalloon*> open = TBalloonControl::OpenBalloons();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(bird->Balloon->Position, p.position);
+        const QPoint tip = open[0]->pos() + TBalloon::ArrowTip(p.position, open[0]->width(),
+                                                               open[0]->height());
+        EXPECT_EQ(tip, TBirdWindow::SpeakAnchor(p.left, top, BirdWidth, middle));
+    }
+}
+
 TEST_F(BirdWindowTest, DestroyingTheBirdClosesItsBalloon) {
     SoundLog log;
     auto bird = MakeBird(log, false, false);
@@ -183,6 +225,30 @@
     // returns.
     bird.reset();
     EXPECT_TRUE(TBalloonControl::OpenBalloons().isEmpty());
+}
+
+TEST_F(BirdWindowTest, HiddenOrDisabledBirdDoesNotGreet) {
+    // The device is there and playing succeeds, so only the bird's state can keep it silent.
+    SoundLog log;
+    auto bird = MakeBird(log, true, true);
+    bird->Speak(QStringLiteral("Hallo"), true);  // hidden
+    EXPECT_TRUE(TBalloonControl::OpenBalloons().isEmpty());
+    EXPECT_EQ(log.deviceTests, 0);
+    EXPECT_TRUE(log.played.isEmpty());
+
+    bird->show();
+    bird->setEnabled(false);
+    bird->Speak(QStringLiteral("Hallo"), true);  // shown, but disabled
+    EXPECT_TRUE(TBalloonControl::OpenBalloons().isEmpty());
+    EXPECT_EQ(log.deviceTests, 0);
+    EXPECT_TRUE(log.played.isEmpty());
+
+    // The same call works once the bird is enabled again.
+    bird->setEnabled(true);
+    bird->Speak(QStringLiteral("Hallo"), true);
+    EXPECT_EQ(TBalloonControl::OpenBalloons().size(), 1);
+    EXPECT_EQ(log.deviceTests, 1);
+    EXPECT_EQ(log.played.size(), 1);
 }
 
 TEST_F(BirdWindowTest, GreetingSoundRules) {
@@ -209,6 +275,15 @@
         bird->SoundOn = false;
         bird->PlayHello();
         EXPECT_EQ(log.played.size(), 1);
+        // Speak obeys the switch as well: the new text gets its balloon, but no sound.
+        bird->Speak(QStringLiteral("Bitte warten!"), true);
+        EXPECT_EQ(log.played.size(), 1);
+        const QList<TBalloon*> open = TBalloonControl::OpenBalloons();
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open[0]->TextLabel->text(), QStringLiteral("Bitte warten!"));
+        bird->SoundOn = true;
+        bird->PlayHello();
+        EXPECT_EQ(log.played.size(), 2);
     }
     {
         SoundLog log;  // the system refuses it
@@ -217,6 +292,14 @@
         auto bird = MakeBird(log, true, false);
         bird->PlayHello();
         EXPECT_EQ(log.notices, QStringList{QStringLiteral("Ressourcenfehler!")});
+    }
+    {
+        SoundLog log;  // refused while speaking: one message, and the text still appears
+        auto bird = MakeBird(log, true, false);
+        bird->show();
+        bird->Speak(QStringLiteral("Hallo"), true);
+        EXPECT_EQ(log.notices, QStringList{QStringLiteral("Ressourcenfehler!")});
+        EXPECT_EQ(TBalloonControl::OpenBalloons().size(), 1);
     }
     {
         SoundLog log;  // whatever goes wrong on the way stays inside
